The rotor speed-up and braking test spells out the expected speed one acceleration time into a glide three times, each with its own arithmetic and signs. State that rule once, so the three expectations visibly check the same law. Expected values and tolerances must stay the same.

The test checks the rotor one acceleration time into three glides: from rest to slowHz, from slowHz to fastHz, and from fastHz back to slowHz. The law is the same each time, namely the start speed plus 1 - 1/e of the distance to the target. The present lines write it in three forms, though. The first multiplies slowHz by 1.0 - oneOverE, spunUp adds a share of the difference to slowHz, and braked subtracts the same share from fastHz. A reader has to rearrange the terms to see that they agree, and a slip in one sign would be easy to miss.

I want one small function that takes the start and target speeds and returns the speed one acceleration time later. Braking then needs no form of its own, because the difference between target and start is simply negative. I considered a third parameter for the number of acceleration times, which would also cover the check after ln(100) times. I prefer to leave that check as slowHz * 0.99: it states the remaining 1 % directly, and it stays independent of the new function. The function therefore needs only two arguments, and both oneOverE and the two named intermediate values become unnecessary.

With slowHz at 0.75 and fastHz at 6.3, the present formulas give about 0.474 Hz from rest, 4.258 Hz when speeding up and 2.792 Hz when braking. The single formula gives the same three values. For braking it computes 6.3 + (0.75 - 6.3) * (1 - 1/e), which is the present subtraction with the sign moved into the difference.

The order of the two arguments is the one thing to get wrong. Swapping them in the braking check would expect about 4.258 Hz instead of 2.792 Hz, far outside the 1e-3 tolerance, so the test itself would expose the mistake. The sequence of spin calls has to stay exactly as it is, since each glide starts from the speed that the previous one reached. The long settling runs between the glides and the check that the rotor arrives at fastHz remain for the same reason.

@@ -24,6 +24,13 @@
     return engine.product<Orlesk>()->rotorHz();
 }
 
+// The speed, Hz, of a rotor one acceleration time into its glide from one speed to another, up or down:
+// 1 - 1/e of the way.
+double afterOneTime(double fromHz, double toHz)
+{
+    return fromHz + (toHz - fromHz) * (1.0 - std::exp(-1.0));
+}
+
 // The rotor speeds up from rest to its slow speed, up to its fast speed and brakes back, each time covering
 // 1 - 1/e of the way in one acceleration time and all but 1 % of it in ln(100) times.
 TEST(Orlesk, RotorsReachTheNewSpeedWithTheAccelerationTime)
@@ -35,20 +42,17 @@
         engine.prepare(rate, 512);
         const Settings slow(44, { { "fast", 0.0f }, { "acceleration", seconds } });
         const Settings fast(44, { { "fast", 1.0f }, { "acceleration", seconds } });
-        const double oneOverE = std::exp(-1.0);
         EXPECT_EQ(engine.product<Orlesk>()->rotorHz(), 0.0);
 
-        EXPECT_NEAR(spin(engine, slow, seconds), Orlesk::slowHz * (1.0 - oneOverE), 1e-4);
+        EXPECT_NEAR(spin(engine, slow, seconds), afterOneTime(0.0, Orlesk::slowHz), 1e-4);
         EXPECT_NEAR(spin(engine, slow, seconds * (std::log(100.0) - 1.0)), Orlesk::slowHz * 0.99, 1e-4);
         spin(engine, slow, 10.0 * seconds);
 
-        const double spunUp = Orlesk::slowHz + (Orlesk::fastHz - Orlesk::slowHz) * (1.0 - oneOverE);
-        EXPECT_NEAR(spin(engine, fast, seconds), spunUp, 1e-3);
+        EXPECT_NEAR(spin(engine, fast, seconds), afterOneTime(Orlesk::slowHz, Orlesk::fastHz), 1e-3);
         spin(engine, fast, 12.0 * seconds);
         EXPECT_NEAR(engine.product<Orlesk>()->rotorHz(), Orlesk::fastHz, 1e-4);
 
-        const double braked = Orlesk::fastHz - (Orlesk::fastHz - Orlesk::slowHz) * (1.0 - oneOverE);
-        EXPECT_NEAR(spin(engine, slow, seconds), braked, 1e-3);
+        EXPECT_NEAR(spin(engine, slow, seconds), afterOneTime(Orlesk::fastHz, Orlesk::slowHz), 1e-3);
     }
 }
 
